The faults of a virtual bath can be given only as a script in QUINTARA_VIRTUAL_FAULTS, fixed before the recorder starts. Whoever demonstrates or drives a run from another program has to guess every time in advance and start over to try something else. When recording with --virtual, setting the variable to "-" should take faults from standard input while the recorder runs, one script per line in the same syntax, with times counted from when the line is read. A bad line should be reported and skipped without ending the recording. Scripts given in the variable keep working as they do.

The faults of a run are settled once, before recording begins. VirtualFaults takes the text of QUINTARA_VIRTUAL_FAULTS, passes it to ParseFaultScript and returns the result, and main hands the items on to Record. Record gives them to the FaultScheduler in a single schedule call, straight before the event loop starts. After that call nothing in Record can add another fault, so the whole course of a demonstration has to be written down before it begins.

The scheduler itself does not impose this limit. FaultScheduler also offers scheduleFromNow, which takes one item at its time from now and is described as being meant for a menu. The recorder has no window and so no menu, but it does have standard input, which the lines I touch do not read. What is missing is a path from that input to scheduleFromNow.

I choose the value "-" of the existing variable as the switch, because it is the usual way to name standard input and needs no new option. A command-line option would have to be added to the option parser and its structure, which live elsewhere, and it would split one subject between an option and a variable. Reading standard input whenever it is a terminal would also be possible, but it would change what every existing --virtual run does with typed text. With an explicit value, a run that does not ask for this keeps its standard input untouched.

Two concrete values show the difference. With QUINTARA_VIRTUAL_FAULTS set to "-", the present code passes "-" to ParseFaultScript. That text has no action and no time, so it is most probably refused, and main then returns RecorderExit::BadArguments. Under the new code the trimmed value equals "-", FromInput becomes true, Script stays an empty result whose ok() is true, and recording starts. If the line off@5s is then read sixty seconds into the run, the bath is switched off at about sixty-five seconds.

With QUINTARA_VIRTUAL_FAULTS set to "off@10s", both versions parse the same text and pass the same single item to schedule. FromInput is false, so no input is followed. A malformed script in the variable still gives the same prefixed error and the same exit code, because the prefix is only moved into a small helper that both sources of faults share.

Times in a line have to count from the moment the line is read. The schedule method measures from the scheduler's own start, so an item at five seconds that arrives after a minute would already be overdue there and would be done at once. For that reason each item of a line goes through scheduleFromNow. The items of one line are added in their written order, and the scheduler keeps equal times in the order they were added, so a line with two faults at the same time behaves as it does in a script.

Reading has to happen on the event loop. The same loop carries the polling and the service notifier's watchdog, so a blocking wait for a line would stop the recorder. A QSocketNotifier on the descriptor tells when bytes are there, and one read then takes what has arrived. A reader thread would also work, but it would have to pass every line back to the main thread and be ended cleanly at exit, which is much more machinery for a few short lines.

I leave the descriptor in blocking mode. Setting O_NONBLOCK on a terminal changes the open file description that the shell shares, and the shell would find it changed after the recorder ends. The cost is that a second process reading the same input could take the bytes between the notification and the read, and the read would then wait. That is a strange arrangement for something the user switches on deliberately, so I accept it.

Reads do not follow line boundaries. A pipe may deliver half a line or several lines at once, so the bytes are collected and every complete line is taken out of the buffer. When the input ends, the notifier is switched off, since a descriptor at its end stays readable and would otherwise keep the loop spinning. A last line without a line end is still taken at that point. The end of the input does not end the recording, and faults already scheduled still come.

Errors need different treatment here than at start. A bad script in the variable is refused before any file is touched, but a bad line arrives while a record is being written, and a typing mistake must not cost that record. The line is therefore reported through the console and skipped whole, so no part of it is scheduled. Going through TRecorderConsole rather than PrintError matters on a terminal, because the console clears the status line before a message and shows it again below. If read itself fails for a reason other than EINTR or EAGAIN, the system's reason is reported once and no more input is read.

Ownership in Record needs some care. The input's callback refers to both the scheduler and the console, so the input is declared after the scheduler and is destroyed before it. TFaultInput is a plain class with std::function callbacks instead of a QObject with signals, because a Q_OBJECT class inside this source file would need its moc output included here as well. Its connection belongs to its own notifier, so it cannot fire once the object is gone.

Listing baths is not affected. The faults are handed only to Record, and ListBaths returns before that, so --list with --virtual and "-" does not touch standard input. Without --virtual the variable is not evaluated at all, and the existing message that it is ignored applies to "-" as to any other value.

On a terminal the typed characters are echoed by the terminal and will probably mix with the status line until it is redrawn. The line still reaches the recorder intact, and a pipe avoids the effect. A recorder running in the background with a terminal as its input can be stopped by job control when it reads, as with any program. The comment at the top of the file mentions the new value. The help text is built elsewhere, and whether it describes the variable still has to be checked.

A test should start the recorder with --virtual, the variable set to "-" and a pipe as standard input. It should write one valid line and expect the "Virtual bath" message on stderr after the given delay. It should also write a malformed line and expect the prefixed error while recording continues, send one line in two pieces, and close the pipe after a line without a line end. A last case should give an ordinary script in the variable with input waiting on the pipe, and check that none of that input is acted on.

@@ -1,5 +1,7 @@
 // quintara-record: one bath recorded without a window, for a computer nobody
-// sits at. See --help.
+// sits at. See --help. With --virtual, QUINTARA_VIRTUAL_FAULTS=- in the
+// environment has the virtual bath's faults read from standard input while it
+// records, one script per line.
 
 #include "cli/BathList.h"
 #include "cli/QuitSignals.h"
@@ -19,12 +21,18 @@
 #include "sim/FaultScript.h"
 #include "sim/VirtualHidPlatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -43,15 +51,105 @@
     return platform;
 }
 
-// The faults QUINTARA_VIRTUAL_FAULTS does to the virtual bath; the reason the
-// script is bad otherwise.
-FaultScriptResult VirtualFaults()
-{
-    const QString script = qEnvironmentVariable("QUINTARA_VIRTUAL_FAULTS");
+// What is done to the virtual bath: a script known at start, or scripts that
+// standard input brings while the bath runs.
+struct TVirtualFaults {
+    FaultScriptResult Script;
+    bool FromInput = false;
+};
+
+// What is wrong with the faults, named after the variable that asks for them.
+QString FaultsMessage(const QString& reason)
+{
+    return QStringLiteral("QUINTARA_VIRTUAL_FAULTS: ") + reason;
+}
+
+FaultScriptResult ReadFaults(const QString& script)
+{
     FaultScriptResult faults = ParseFaultScript(script);
     if (!faults.ok())
-        faults.error = QStringLiteral("QUINTARA_VIRTUAL_FAULTS: ") + faults.error;
+        faults.error = FaultsMessage(faults.error);
     return faults;
+}
+
+// The faults QUINTARA_VIRTUAL_FAULTS does to the virtual bath, or the reason
+// its script is bad; "-" has them read from standard input.
+TVirtualFaults VirtualFaults()
+{
+    const QString value = qEnvironmentVariable("QUINTARA_VIRTUAL_FAULTS");
+    TVirtualFaults faults;
+    faults.FromInput = value.trimmed() == QLatin1String("-");
+    if (!faults.FromInput)
+        faults.Script = ReadFaults(value);
+    return faults;
+}
+
+// Lines read from a file descriptor as the event loop finds them there. The
+// descriptor is not made non-blocking: a terminal's is shared with the shell.
+class TFaultInput {
+public:
+    using TTextHandler = std::function<void(const QString&)>;
+
+    // takeLine gets each line without its line end, fail the system's reason
+    // when reading fails. Nothing is read after a failure or the end.
+    TFaultInput(int fd, TTextHandler takeLine, TTextHandler fail)
+        : Fd_(fd), TakeLine_(std::move(takeLine)), Fail_(std::move(fail)), Notifier_(fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&Notifier_, &QSocketNotifier::activated, [this] { ReadAvailable(); });
+    }
+
+private:
+    void ReadAvailable()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(Fd_, bytes, sizeof bytes);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN)
+                return;
+            Notifier_.setEnabled(false);
+            Fail_(QString::fromLocal8Bit(std::strerror(error)));
+            return;
+        }
+        if (count == 0) {
+            Notifier_.setEnabled(false);
+            // The last line may lack its line end.
+            if (!Waiting_.isEmpty())
+                TakeLine_(QString::fromLocal8Bit(Waiting_));
+            return;
+        }
+        Waiting_.append(bytes, count);
+        for (qsizetype end = Waiting_.indexOf('\n'); end >= 0; end = Waiting_.indexOf('\n')) {
+            const QByteArray line = Waiting_.left(end);
+            Waiting_.remove(0, end + 1);
+            TakeLine_(QString::fromLocal8Bit(line));
+        }
+    }
+
+    int Fd_;
+    TTextHandler TakeLine_;
+    TTextHandler Fail_;
+    QSocketNotifier Notifier_;
+    // The start of a line whose end has not come yet.
+    QByteArray Waiting_;
+};
+
+// Has scheduler do the faults of each line of standard input. A bad line is
+// told and skipped whole: the recording goes on. Both must outlive the input.
+std::unique_ptr<TFaultInput> FollowFaultInput(FaultScheduler& scheduler, TRecorderConsole& console)
+{
+    return std::make_unique<TFaultInput>(
+        STDIN_FILENO,
+        [&scheduler, &console](const QString& line) {
+            const FaultScriptResult faults = ReadFaults(line.trimmed());
+            if (!faults.ok()) {
+                console.ShowMessage(faults.error);
+                return;
+            }
+            for (const FaultItem& item : faults.items)
+                scheduler.scheduleFromNow(item);
+        },
+        [&console](const QString& reason) { console.ShowMessage(FaultsMessage(reason)); });
 }
 
 // --list: the baths found by the first scan, one per line.
@@ -76,7 +174,7 @@
 }
 
 int Record(HidPlatform& platform, const TRecorderOptions& options, const TIniFile& ini,
-           const QList<FaultItem>& faults)
+           const TVirtualFaults& faults)
 {
     TRecorderConsole console(stdout, stderr, ::isatty(STDOUT_FILENO) == 1);
     const TRecorderConfig config = MakeRecorderConfig(options, ini);
@@ -103,15 +201,20 @@
         console.Close();
         return *refused;
     }
-    // The script's times count from here; each fault is said as it is done.
+    // The script's times count from here, those of a line of standard input
+    // from when it is read; each fault is said as it is done.
     std::unique_ptr<FaultScheduler> scheduler;
+    std::unique_ptr<TFaultInput> faultInput;
     if (auto* virtualPlatform = qobject_cast<VirtualHidPlatform*>(&platform); virtualPlatform && options.Virtual) {
         scheduler = std::make_unique<FaultScheduler>(*virtualPlatform, *options.Virtual);
         QObject::connect(scheduler.get(), &FaultScheduler::applied, [&console, &options](const FaultItem& item) {
             console.ShowMessage(QCoreApplication::translate("TRecorder", "Virtual bath %1: %2")
                                     .arg(*options.Virtual, FaultActionText(item)));
         });
-        scheduler->schedule(faults);
+        if (faults.FromInput)
+            faultInput = FollowFaultInput(*scheduler, console);
+        else
+            scheduler->schedule(faults.Script.items);
     }
     QCoreApplication::exec();
     console.Close();
@@ -155,13 +258,14 @@
         std::printf("quintara-record %s\n", QUINTARA_VERSION);
         return RecorderExit::Ok;
     }
-    // A bad fault script is refused before any file is touched; without
-    // --virtual there is no bath to do faults to, and it is said so.
-    FaultScriptResult faults;
+    // A bad fault script in the variable is refused before any file is
+    // touched; without --virtual there is no bath to do faults to, and it is
+    // said so.
+    TVirtualFaults faults;
     if (options.Virtual) {
         faults = VirtualFaults();
-        if (!faults.ok()) {
-            PrintError(faults.error);
+        if (!faults.Script.ok()) {
+            PrintError(faults.Script.error);
             PrintError(QCoreApplication::translate("TRecorderOptions", "Try \"quintara-record --help\"."));
             return RecorderExit::BadArguments;
         }
@@ -173,7 +277,7 @@
         const std::unique_ptr<HidPlatform> platform = MakePlatform(options);
         if (options.List)
             return ListBaths(*platform, ini);
-        return Record(*platform, options, ini, faults.items);
+        return Record(*platform, options, ini, faults);
     } catch (...) {
         PrintError(ExceptionMessage(std::current_exception()));
         return RecorderExit::Failed;
